The timed stage of the cotton minigame spells out the same movement rule four times, once for each direction. Each branch of `MovementUpdate` repeats the step, the limit test and the turn, so a change to how the bundle turns has to be made four times and can easily miss one. The directions themselves are bare numbers wherever `movementDir` is set or tested here, and the reader has to remember what 2 or -1 stands for. Please state the rule once and make the directions readable. Movement, limits, speeds and the values of `movementDir` must stay as they are.

`MovementUpdate` moves the bundle once per frame through a switch on `movementDir`. Case 1 adds `yMovementSpeed * dt` to `p.y` and sets the direction to -1 once `p.y >= maxY`. Case -1 subtracts the same step and sets it to 1 once `p.y <= minY`. Case 2 and the default branch do the same for `p.x` with `xMovementSpeed`, `maxX` and `minX`. These are four copies of one rule, which differ only in the coordinate, the speed, the sign and the limit.

The copies agree today, so this is not a bug. The cost comes with the next change. If someone decides to clamp the bundle at its limit, for instance, that decision has to reach all four branches, and a missed one would show up only when the bundle moves in that one direction. The comment on the overshoot already shows the strain, because it sits in case 1 although it holds for every branch.

The second difficulty is the numbers. `StartCottonVerticalMovement` picks 1 or -1, `StartCottonHorizontalMovement` sets -2, and both `StopMovement` and `CottonTouchedCoil` set 0. Their meaning is written down in the header beside the field, but at these assignments the reader has only the digits. I give the five values names in the file's anonymous namespace: `kStill`, `kUp`, `kDown`, `kRight` and `kLeft`. `movementDir` stays a plain public `int` with the same values, so code that reads or writes it as a number is unaffected. An enum would be stricter, but it would either change the type of that field in the header or need a cast at every use.

The numbering already has the property that makes one rule possible: opposite directions differ only in sign. Defining `kDown` as `-kUp` and `kLeft` as `-kRight` puts that into the code, and turning round becomes a negation. `StepAndTurn` takes the coordinate and the direction by reference, together with the step and both limits. It moves the coordinate according to the sign of the direction and negates the direction once the limit on that side is reached. `MovementUpdate` then decides only which axis is concerned and passes that axis's speed and limits.

I could fold the sign in as well, by multiplying the step by 1 or -1 and choosing the limit with a conditional. That would save a few lines, but the comparison flips with the sign too, so the result would be a dense expression. Two plain branches inside the helper are easier to check against the present cases. A table of axes with speeds and limits would be more machinery than two axes deserve.

Take an upward step with `maxY` 1, speed 2 and a frame of 0.05 s, starting at 0.95. The present case 1 gives 1.05, finds it at or above 1 and sets the direction to -1. With the helper, the step is 0.1, the positive branch gives the same 1.05, and negating 1 gives -1. The next frame takes the bundle back to 0.95 either way. The coordinate is still not clamped, and the comment explaining this moves to the helper, where it covers both axes.

Take a leftward step with `minX` -1, speed 6 and the same frame, starting at -0.8. The default branch subtracts 0.3, reaches -1.1 and sets the direction to 2. In the new form -2 is neither `kUp` nor `kDown`, so the horizontal call is made. The negative branch subtracts the same 0.3, and negating -2 gives 2. The tests remain `>=` and `<=`, so a bundle that lands exactly on a limit still turns in that frame.

The default branch also accepts any value outside the documented five and moves the bundle left. After the change, an undocumented positive value such as 3 would move it right instead. The header lists only 0, 1, -1, 2 and -2 for this field, and the assignments I am touching stay within them, so I accept that difference rather than keep a special case for a value that has no meaning.

The coroutine's timing needs no attention beyond keeping its shape. The loop condition still checks the direction and `CottonParent` before every step, `bundle.SetPosition(p)` still follows the step, and the wait for the next frame comes after that. The references passed to `StepAndTurn` are used only during the call, so none of them lives across the suspension. Stopping still works by storing 0, which the loop sees on its next check, and the comment on `StopMovement` should use the new name for it.

A test should pin down all four directions, each with one step that stays inside its limit and one that reaches it, and check both the position and the resulting `movementDir`. A step that lands exactly on a limit is worth its own case, preferably with values that floats represent exactly, such as a step of 0.5 from 0.5 to 1. Comparing `movementDir` with the plain numbers in those checks would also guard the values that other code may rely on.

@@ -45,6 +45,27 @@
 constexpr float kEmptyPackAlpha = 0.3f;
 // Where the pieces are laid, with the coil standing around them.
 constexpr pw::Vector3 kBuildPosition{0.0f, -1.65f, 0.0f};
+// The values movementDir takes. Opposite directions differ only in sign, so negating one turns the
+// bundle round.
+constexpr int kStill = 0;
+constexpr int kUp = 1;
+constexpr int kDown = -kUp;
+constexpr int kRight = 2;
+constexpr int kLeft = -kRight;
+
+// Moves a coordinate one step along the sign of `direction`, and turns the direction round once the
+// limit on that side is reached. The limit is tested after the step and the coordinate is not
+// clamped, so it can pass the limit by up to one step. With a maximum of 1 and a step of 0.1, 0.95
+// becomes 1.05, and the next step brings it back to 0.95.
+void StepAndTurn(float& coordinate, int& direction, float step, float min, float max) {
+    if (direction > 0) {
+        coordinate += step;
+        if (coordinate >= max) direction = -direction;
+    } else {
+        coordinate -= step;
+        if (coordinate <= min) direction = -direction;
+    }
+}
 
 void SetShown(const pw::Ref<pw::GameObject>& object, bool shown) {
     if (pw::GameObject* o = object.Get()) o->SetActive(shown);
@@ -227,7 +248,7 @@
     StopTasks();
     // The direction has to be non-zero before the coroutine starts, since its loop ends as soon as
     // it reads 0.
-    movementDir = pw::Random::Range(0, 2) == 0 ? 1 : -1;
+    movementDir = pw::Random::Range(0, 2) == 0 ? kUp : kDown;
     Task_CottonMovement = StartCoroutine(MovementUpdate());
 }
 
@@ -236,41 +257,25 @@
 void MiniGameManager_Cotton::StartCottonHorizontalMovement() {
     SetShown(Button_StartHorizontalMovement, false);
     SetShown(Button_StopMovement, true);
-    movementDir = -2;
-}
-
-// The running loop sees the 0 on its next check and finishes, leaving the bundle where it was last
+    movementDir = kLeft;
+}
+
+// The running loop sees kStill on its next check and finishes, leaving the bundle where it was last
 // put.
-void MiniGameManager_Cotton::StopMovement() { movementDir = 0; }
+void MiniGameManager_Cotton::StopMovement() { movementDir = kStill; }
 
 // Moves the bundle once per frame and turns it round at the limits. Speed is multiplied by the
 // frame time, so the pace does not depend on the frame rate. The bundle reference is checked again
 // after each wait, because the object may be gone by then.
 pw::Task MiniGameManager_Cotton::MovementUpdate() {
-    while (movementDir != 0 && CottonParent) {
+    while (movementDir != kStill && CottonParent) {
         pw::Transform& bundle = CottonParent->transform();
         pw::Vector3 p = bundle.position();
         const float dt = pw::Time::DeltaTime();
-        switch (movementDir) {
-        case 1:
-            p.y += yMovementSpeed * dt;
-            // The limit is tested after the step and the position is not clamped, so the bundle
-            // can pass it by up to one step. With maxY 1, speed 2 and a 0.05 s frame, 0.95 becomes
-            // 1.05, and the next frame brings it back to 0.95.
-            if (p.y >= maxY) movementDir = -1;
-            break;
-        case -1:
-            p.y -= yMovementSpeed * dt;
-            if (p.y <= minY) movementDir = 1;
-            break;
-        case 2:
-            p.x += xMovementSpeed * dt;
-            if (p.x >= maxX) movementDir = -2;
-            break;
-        default:
-            p.x -= xMovementSpeed * dt;
-            if (p.x <= minX) movementDir = 2;
-            break;
+        if (movementDir == kUp || movementDir == kDown) {
+            StepAndTurn(p.y, movementDir, yMovementSpeed * dt, minY, maxY);
+        } else {
+            StepAndTurn(p.x, movementDir, xMovementSpeed * dt, minX, maxX);
         }
         bundle.SetPosition(p);
         co_await pw::NextFrame{};
@@ -329,7 +334,7 @@
     // Several pieces can touch in one step; the first ends the attempt.
     if (!selected_coil) return;
     if (piece.cottonImage) piece.cottonImage->color = piece.cottonColor_notInsertable;
-    movementDir = 0;
+    movementDir = kStill;
     ResetMinigame();
     SetShown(Window_GameOver, true);
 }
